When a hidden file locked with one of the older, non-modern ciphers cannot be saved, Extraction::Write judges the failure by how much of the body was read. A destination that refuses the file before the whole body is read is therefore reported as kDamaged, which blames the carrier. Such a failure should come back as kCannotWrite with the same text, and with the errno value when the destination cannot even be opened. A body that the carrier cannot deliver should be reported as kDamaged. The separate body-reading and file-writing loops should also become shared code, so that the ways of extracting cannot drift apart.

I start from the line in Classic that decides what a cipher failure means. It compares done with entry.length: fewer bytes read than the body holds gives kDamaged, and a full count gives kCannotWrite. That count says how far the read came, but not which side failed. A cipher that stops because the destination refuses the file also leaves done short of entry.length, so the user hears that the hidden file is damaged when the carrier is fine.

Take an entry of 300000 bytes, replace set to false and a dest that already exists. The cipher service probably opens its output before it pulls any bytes, so the callback never runs and done stays 0. The present lines compare 0 with 300000 and return kDamaged with error 0. The header describes kCannotWrite as the destination refusing the file, which is exactly what happened here.

A second example fails later. Suppose the callback has delivered 65536 bytes of the same entry and the cipher then cannot write its output. The held event carries a text about writing, yet 65536 is less than 300000, so the kind is again kDamaged. The text and the kind contradict each other, and a caller that acts on the kind takes the wrong branch.

The information that is missing is whether ReadHidden ever returned false. The callback in Classic knows this at the moment it happens and then forgets it. BodyReader, which serves the modern lock, has nearly the same lambda with an extra length check and an errno rule, and Plain has a third version inside its own loop. A flag in Classic alone would fix the kind, but it would make three similar readers differ even more.

So I make one class, EntryReader, that holds the entry, the count of bytes read, the progress callback and a failed_ flag. Next takes over the body of the BodyReader lambda, including the comparison by subtraction and the errno values that the modern lock relies on: 0 when a request goes past the end, EIO when the carrier fails. Both cases set failed_, because either way the body could not supply what was asked for. AsFunction wraps Next for the two consumers that want a callable.

With that flag, Classic can ask about causes in order. If body.Failed() is true, the outcome is kDamaged. If it is false and some bytes have been read, the cipher had its key and its input and still stopped, so the output side is the probable cause and the outcome is kCannotWrite. In the second example this gives kCannotWrite with the cipher's own text, and error stays 0 because the cipher's event brings no errno value.

The case with nothing read needs more care. The destination may have refused, but the cipher may also have failed to prepare its key, and the modern lock's kNoKey is already reported as kDamaged. I do not want to turn every early failure into a write error. I therefore open an OutputFile on the same path with the same replace setting and see whether it is refused. If it is, the outcome is kCannotWrite with the errno value from that attempt, so the first example gives EEXIST. If it opens, the failure was not about the destination and stays kDamaged.

I prefer Open to OutputFile::Check for this test. Check applies the destination rule without writing, so it may accept a folder in which no temporary file can be created. Open creates the temporary file, and the OutputFile destructor abandons whatever was not committed, so nothing is left behind and the destination is untouched. This happens only after a failure, so a successful extraction does no extra work.

Opening the destination before the cipher runs looks simpler, but it would replace the cipher's text with the output writer's sentence and cost a temporary file on every successful call. Reading the event numbers is the other route. The only code I can tie to a meaning here is the refused decipher call, and guessing at others would be fragile. If the key and the destination both fail, my order reports the destination, which is at least true.

An empty body needs a decision of its own. Today 0 is not less than 0, so any unrefused failure with an empty body gives kCannotWrite. I keep that answer by testing entry.length == 0 together with body.Done() > 0. The exception is a read that itself fails on an empty body, which now gives kDamaged because the flag is asked first. The held.Refused() test still comes before all of this, so a wrong password keeps its kind.

The writing side is duplicated as well. FromFound and Plain both open an OutputFile, write pieces, report progress and commit, and they differ only in where the bytes come from and in the piece size. WriteInPieces takes those two things as arguments. The keyed bodies keep their pieces of 1 MiB and are still written straight from memory, while Plain keeps its 64 KiB buffer. Progress is still reported after each piece has been written, which is why Plain gives its EntryReader no callback.

The running count in WriteInPieces stays a signed int64_t, as in the loop in Plain, and an empty body skips the loop and still reaches Commit. When the source returns no bytes, the function gives kDamaged without a text, and Plain fills in held.First(), so the message is the one it gives today. The path, the replace flag and the progress callback travel together through every route, so I bundle them in BodyTarget. It holds references and lives only for one Write call, which is long enough.

Lifetimes matter for the reader too. The callable from AsFunction captures the EntryReader's address, so the object is a local that outlives the call it is passed to, and I delete its copy operations. In Names a fresh reader is made for each entry, so its count starts at 0 for every PeekName, as done does now. The public signatures of Write and Names are untouched, and the tests that call Write with a password and a path compile as before.

A test should lock a file with an older cipher, put a file at the destination and call Write with replace false. It should expect kCannotWrite, EEXIST in error, a non-empty message and the old file intact. A companion test should damage or change the carrier after Find and expect kDamaged, so that the two causes stay apart. Plain copies, an empty body and a wrong password deserve a check that their kinds and messages stay as they are.

@@ -4,7 +4,9 @@
  * then stay in memory in Impl::found. That optional steers the later calls: while it holds a
  * value, Names and Write work from the keyed layout and leave the engine's lock state out of it.
  * Otherwise Write copies the body as stored, or deciphers it through the cipher service or the
- * modern lock. Find has to run first, and its entries are good until the next Find.
+ * modern lock; all three read it through EntryReader, which remembers whether the carrier failed,
+ * so that a destination's refusal is not taken for damage. Find has to run first, and its entries
+ * are good until the next Find.
  */
 #include "engine/Extraction.h"
 
@@ -68,6 +70,82 @@
 
 ExtractOutcome Failed(Kind kind, std::string message, int error = 0) { return {kind, std::move(message), error}; }
 
+// Where one Write call puts a body, and who hears how far it is. It refers to the caller's own
+// arguments, so it must not outlive that call.
+struct BodyTarget {
+    const std::string& path;
+    bool replace;
+    const std::function<void(int64_t)>& progress;
+};
+
+// Hands out the stored body of one entry in order and remembers whether a request could not be
+// met. It keeps references to the engine and the entry, so both must outlive it; `progress` is
+// copied and gets the count of bytes read.
+class EntryReader {
+public:
+    EntryReader(ClsStegano& e, const ClsStegano::HiddenEntry& entry,
+                const std::function<void(int64_t)>& progress = {})
+        : e_(e), entry_(entry), progress_(progress) {}
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool Next(uint8_t* dst, size_t n) {
+        // Cleared so that a request past the end of the body leaves errno at 0, while a failed
+        // carrier read leaves EIO; the modern lock tells the two apart by it.
+        errno = 0;
+        // Compared by subtraction, so a huge `n` cannot overflow a sum: with a length of 100 and
+        // 90 done, a request for 20 is more than the 10 left and is refused before the engine is
+        // asked.
+        if (n > uint64_t(entry_.length) - uint64_t(done_)) {
+            failed_ = true;
+            return false;
+        }
+        if (!e_.ReadHidden(entry_, done_, dst, n)) {
+            failed_ = true;
+            errno = EIO;
+            return false;
+        }
+        done_ += int64_t(n);
+        if (progress_) progress_(done_);
+        return true;
+    }
+    // Next as the callable that the cipher service and the modern lock take. It holds this
+    // object's address.
+    std::function<bool(uint8_t*, size_t)> AsFunction() {
+        return [this](uint8_t* dst, size_t n) { return Next(dst, n); };
+    }
+    int64_t Done() const { return done_; }
+    bool Failed() const { return failed_; }
+
+private:
+    ClsStegano& e_;
+    const ClsStegano::HiddenEntry& entry_;
+    std::function<void(int64_t)> progress_;
+    int64_t done_ = 0;
+    bool failed_ = false;
+};
+
+// Writes `total` bytes to the target in pieces of at most `piece` bytes and puts the file in place.
+// `from` gives the `n` bytes that follow the first `done`, or nullptr when they cannot be read; the
+// outcome is then kDamaged without a text, which the caller supplies.
+ExtractOutcome WriteInPieces(const BodyTarget& to, int64_t total, size_t piece,
+                             const std::function<const uint8_t*(int64_t done, size_t n)>& from) {
+    OutputFile out;
+    OutputOutcome r = out.Open(to.path, {.replace = to.replace});
+    if (!r) return Failed(Kind::kCannotWrite, r.message, r.error);
+    // An empty body skips the loop and still reaches Commit, so it too gives a file.
+    for (int64_t done = 0; done < total;) {
+        const size_t n = size_t(std::min<int64_t>(int64_t(piece), total - done));
+        const uint8_t* bytes = from(done, n);
+        if (!bytes) return Failed(Kind::kDamaged, std::string());
+        if (r = out.Write(bytes, n); !r) return Failed(Kind::kCannotWrite, r.message, r.error);
+        done += int64_t(n);
+        if (to.progress) to.progress(done);
+    }
+    if (r = out.Commit(); !r) return Failed(Kind::kCannotWrite, r.message, r.error);
+    return {};
+}
+
 }  // namespace
 
 struct Extraction::Impl {
@@ -77,31 +155,8 @@
     // What the stealth layout gave the last Look, bodies and all (they are
     // within the rate cap of the carrier, which bounds them).
     std::optional<std::vector<FoundFile>> found;
-    ExtractOutcome FromFound(const ClsStegano::HiddenEntry& entry, const std::string& dest, bool replace,
-                             const std::function<void(int64_t)>& progress);
-
-    // The body of `entry` in order, for the modern lock.
-    modernlock::LockedReader BodyReader(const ClsStegano::HiddenEntry& entry, int64_t& done,
-                                        const std::function<void(int64_t)>& progress) {
-        // The reader keeps references to the entry and to `done`, so both must outlive it;
-        // `progress` is copied.
-        return [this, &entry, &done, progress](uint8_t* dst, size_t n) {
-            // Cleared so that a request past the end of the body leaves errno at 0, while a failed
-            // carrier read leaves EIO.
-            errno = 0;
-            // Compared by subtraction, so a huge `n` cannot overflow a sum: with a length of 100
-            // and 90 done, a request for 20 is more than the 10 left and is refused before the
-            // engine is asked.
-            if (n > uint64_t(entry.length) - uint64_t(done)) return false;
-            if (!engine.ReadHidden(entry, done, dst, n)) {
-                errno = EIO;
-                return false;
-            }
-            done += int64_t(n);
-            if (progress) progress(done);
-            return true;
-        };
-    }
+    ExtractOutcome FromFound(const ClsStegano::HiddenEntry& entry, const BodyTarget& to);
+
     // Turns the modern lock's result into an outcome. The held event text serves just the default
     // case, where the carrier's own reason says more than the general sentence.
     ExtractOutcome FromLock(const modernlock::Result& r, const std::string& held) {
@@ -118,10 +173,8 @@
             default: return Failed(Kind::kDamaged, held.empty() ? std::string("Cannot read the hidden file") : held);
         }
     }
-    ExtractOutcome Plain(const ClsStegano::HiddenEntry& entry, const std::string& dest, bool replace,
-                         const std::function<void(int64_t)>& progress, const HeldEvents& held);
-    ExtractOutcome Classic(const ClsStegano::HiddenEntry& entry, const std::string& password,
-                           const std::string& dest, bool replace, const std::function<void(int64_t)>& progress,
+    ExtractOutcome Plain(const ClsStegano::HiddenEntry& entry, const BodyTarget& to, const HeldEvents& held);
+    ExtractOutcome Classic(const ClsStegano::HiddenEntry& entry, const std::string& password, const BodyTarget& to,
                            const HeldEvents& held);
 };
 
@@ -170,26 +223,16 @@
 
 bool Extraction::Stealth() const { return d_->found.has_value(); }
 
-ExtractOutcome Extraction::Impl::FromFound(const ClsStegano::HiddenEntry& entry, const std::string& dest, bool replace,
-                                           const std::function<void(int64_t)>& progress) {
+ExtractOutcome Extraction::Impl::FromFound(const ClsStegano::HiddenEntry& entry, const BodyTarget& to) {
     // Numbers count from 1. The check catches a number outside the list, but not an entry kept
     // from an earlier Find, which would get the body now at that number.
     if (!found || entry.number < 1 || size_t(entry.number) > found->size())
         return Failed(Kind::kDamaged, "No hidden file has been listed to be read");
     const std::vector<uint8_t>& body = (*found)[size_t(entry.number - 1)].body;
-    OutputFile out;
-    OutputOutcome r = out.Open(dest, {.replace = replace});
-    if (!r) return Failed(Kind::kCannotWrite, r.message, r.error);
     constexpr size_t kPiece = size_t(1) << 20;
-    // An empty body skips the loop and still reaches Commit, so it too gives a file.
-    for (size_t done = 0; done < body.size();) {
-        const size_t n = std::min(kPiece, body.size() - done);
-        if (r = out.Write(body.data() + done, n); !r) return Failed(Kind::kCannotWrite, r.message, r.error);
-        done += n;
-        if (progress) progress(int64_t(done));
-    }
-    if (r = out.Commit(); !r) return Failed(Kind::kCannotWrite, r.message, r.error);
-    return {};
+    // Written straight from memory, so there is no read that could fail.
+    return WriteInPieces(to, int64_t(body.size()), kPiece,
+                         [&body](int64_t done, size_t) -> const uint8_t* { return body.data() + done; });
 }
 
 bool Extraction::Locked() const { return d_->engine.areLock(); }
@@ -228,11 +271,11 @@
         }
         std::string name;
         uint64_t size = 0;
-        int64_t done = 0;
         // Made anew for each entry, so the text reported belongs to this body and not to one
         // before it.
         HeldEvents held(d_->engine);
-        const modernlock::Result r = modernlock::PeekName(d_->BodyReader(h, done, {}), password, d_->keys, name, size);
+        EntryReader body(d_->engine, h);
+        const modernlock::Result r = modernlock::PeekName(body.AsFunction(), password, d_->keys, name, size);
         if (!r) {
             // `failure` still counts as written until the first failure is stored, which keeps
             // later ones from replacing it.
@@ -249,27 +292,22 @@
     return names;
 }
 
-ExtractOutcome Extraction::Impl::Plain(const ClsStegano::HiddenEntry& entry, const std::string& dest, bool replace,
-                                       const std::function<void(int64_t)>& progress, const HeldEvents& held) {
-    OutputFile out;
-    OutputOutcome r = out.Open(dest, {.replace = replace});
-    if (!r) return Failed(Kind::kCannotWrite, r.message, r.error);
+ExtractOutcome Extraction::Impl::Plain(const ClsStegano::HiddenEntry& entry, const BodyTarget& to,
+                                       const HeldEvents& held) {
+    // No progress here: WriteInPieces reports it, once each piece has been written.
+    EntryReader body(engine, entry);
     uint8_t buf[64 * 1024];
     // A body of 150000 bytes goes in pieces of 65536, 65536 and 18928.
-    for (int64_t done = 0; done < entry.length;) {
-        const size_t n = size_t(std::min<int64_t>(sizeof buf, entry.length - done));
-        if (!engine.ReadHidden(entry, done, buf, n)) return Failed(Kind::kDamaged, held.First());
-        if (r = out.Write(buf, n); !r) return Failed(Kind::kCannotWrite, r.message, r.error);
-        done += int64_t(n);
-        if (progress) progress(done);
-    }
-    if (r = out.Commit(); !r) return Failed(Kind::kCannotWrite, r.message, r.error);
-    return {};
+    ExtractOutcome outcome =
+        WriteInPieces(to, entry.length, sizeof buf, [&body, &buf](int64_t, size_t n) -> const uint8_t* {
+            return body.Next(buf, n) ? buf : nullptr;
+        });
+    if (outcome.kind == Kind::kDamaged) outcome.message = held.First();
+    return outcome;
 }
 
 ExtractOutcome Extraction::Impl::Classic(const ClsStegano::HiddenEntry& entry, const std::string& password,
-                                         const std::string& dest, bool replace,
-                                         const std::function<void(int64_t)>& progress, const HeldEvents& held) {
+                                         const BodyTarget& to, const HeldEvents& held) {
     const std::optional<std::string> bytes = PasswordBytes(password);
     // A password that has no single-byte form is turned down before the cipher or the destination
     // is touched.
@@ -278,27 +316,31 @@
     clsEncryp& cipher = engine.Cipher();
     // Only for this call: what the caller chose for its destinations.
     const bool before = cipher.ReplaceDestination();
-    cipher.ReplaceDestination(replace);
-    int64_t done = 0;
-    // The cipher pulls the body through the callback; what went wrong is learned from the events
-    // in `held`, not from this call.
-    cipher.DecryptStreamToDestFile(
-        [&](uint8_t* buf, size_t n) {
-            if (!engine.ReadHidden(entry, done, buf, n)) return false;
-            done += int64_t(n);
-            if (progress) progress(done);
-            return true;
-        },
-        entry.length, dest);
+    cipher.ReplaceDestination(to.replace);
+    // The cipher pulls the body through the reader; what went wrong is learned from the events in
+    // `held` and from the reader, not from this call.
+    EntryReader body(engine, entry, to.progress);
+    cipher.DecryptStreamToDestFile(body.AsFunction(), entry.length, to.path);
     // Restored before the outcome is judged, since each of the returns below would otherwise skip
     // it.
     cipher.ReplaceDestination(before);
     // Asked before Any, because a refused call normally leaves a text as well and would be taken
     // for damage or a write error.
     if (held.Refused()) return Failed(Kind::kWrongPassword, held.First());
-    // The count of bytes read decides: an error before the whole body was read is kDamaged, one
-    // after it kCannotWrite. An empty body therefore gives kCannotWrite.
-    if (held.Any()) return Failed(done < entry.length ? Kind::kDamaged : Kind::kCannotWrite, held.First());
+    if (held.Any()) {
+        // The side that failed decides, not how far the reading came.
+        if (body.Failed()) return Failed(Kind::kDamaged, held.First());
+        // The carrier gave all it was asked for, so the output is what stopped the cipher. An
+        // empty body has nothing to ask for and counts as the same case.
+        if (body.Done() > 0 || entry.length == 0) return Failed(Kind::kCannotWrite, held.First());
+        // Stopped before the first byte: either the destination was refused or the cipher could not
+        // start. Opening the destination tells which; the probe is abandoned when it goes, and the
+        // cipher's own text is still the one reported.
+        OutputFile probe;
+        const OutputOutcome opened = probe.Open(to.path, {.replace = to.replace});
+        if (!opened) return Failed(Kind::kCannotWrite, held.First(), opened.error);
+        return Failed(Kind::kDamaged, held.First());
+    }
     // The file is in place here, and Written() is true for kCannotTell too; the message warns that
     // the password was not proved.
     if (!CanTellWrongPassword(engine.EncryptionAlgorithm(), entry.length, cipher.ChunkSize()))
@@ -308,18 +350,19 @@
 
 ExtractOutcome Extraction::Write(const ClsStegano::HiddenEntry& entry, const std::string& password,
                                  const std::string& dest, bool replace, const std::function<void(int64_t)>& progress) {
+    const BodyTarget to{dest, replace, progress};
     // Comes first because these bodies are already in memory in plain form and need neither
     // password nor engine.
-    if (Stealth()) return d_->FromFound(entry, dest, replace, progress);
+    if (Stealth()) return d_->FromFound(entry, to);
     HeldEvents held(d_->engine);
     // A locked entry without a password is written as stored, still enciphered.
-    if (!Locked() || password.empty()) return d_->Plain(entry, dest, replace, progress, held);
-    if (!Modern()) return d_->Classic(entry, password, dest, replace, progress, held);
-    int64_t done = 0;
+    if (!Locked() || password.empty()) return d_->Plain(entry, to, held);
+    if (!Modern()) return d_->Classic(entry, password, to, held);
     // `progress` counts the stored bytes read, not the bytes written. The key cache is the one
     // Names used.
-    const modernlock::Result r = modernlock::Unlock(d_->BodyReader(entry, done, progress), entry.length, dest,
-                                                    password, d_->keys, replace);
+    EntryReader body(d_->engine, entry, progress);
+    const modernlock::Result r =
+        modernlock::Unlock(body.AsFunction(), entry.length, dest, password, d_->keys, replace);
     return d_->FromLock(r, held.First());
 }
 
